A lab run that starts with a positive nice value asks for nice 0. If the system refuses, the run carries on at the old value and says nothing. Its figures can then come out lower for a reason that the stored run does not show. When nice 0 is refused, the run should still get as close to it as the process's own limit allows. A run that measures below normal priority should also carry a settings row with the nice value it got. Runs at nice 0 or better gain no row, and the old priority still comes back afterwards.

Today prioridad_prueba(true) reads the nice value with getpriority and, when it is above 0, makes one attempt: setpriority to 0. If that call succeeds, the old value goes into prioridad_previa, so that prioridad_prueba(false) can restore it. If it fails, nothing happens at all. Lowering a nice value needs either the privilege for it or a sufficient RLIMIT_NICE, so refusal is the ordinary outcome for an unprivileged process that was started with a positive nice value.

That leaves two gaps. The first is that the attempt is all or nothing, although RLIMIT_NICE is graded: on Linux an unprivileged process may go down to 20 minus the soft limit. The second is that pasar_prueba_lab goes straight from raising the priority to preparar and the phases without looking at the result. A run at nice 10 competes badly with everything else on the machine, and its Lab says nothing about it. Someone who compares it with another run sees a difference without its cause.

I keep the attempt at nice 0 first, because a privileged process can succeed there whatever its limit says. Only when that attempt fails do I use the value derived from RLIMIT_NICE, and only if it is lower than the present nice value. I cap the soft limit at 20 before subtracting it. An unlimited or very large limit therefore gives 0 and never a negative value, since the run wants normal priority and not an elevated one. If getrlimit fails, the helper returns 20, which is worse than any real nice value, so no second attempt follows.

Take a process at nice 10 with a soft RLIMIT_NICE of 15 and no privilege. At present setpriority to 0 is refused, the run measures at 10 and no trace remains. With the new lines the first attempt is refused in the same way, 20 minus 15 gives 5, the second attempt sets 5, and the run gets the row "Prioridad" with "nice 5". On the way out the value goes back to 10. With a soft limit of 0, the helper gives 20, the run stays at 10 as it does now, and the row says "nice 10".

For the record I prefer a row through Ejecucion::fila to a notice in lab.avisos. A notice carries an id that the page probably maps to a text of its own, and I cannot add that text from here. A row is a plain name and value, which is already how the run stores facts about its conditions. prioridad_prueba returns void and is declared for other files, so I leave its signature alone and read the nice value again instead. This also reports what is really in force, whichever attempt succeeded. On Linux these calls act on the calling thread, and both happen on the thread that executes pasar_prueba_lab.

The row goes in right after preparar. I have not checked whether the preparation assigns the whole list of rows, and after it the new row is safe either way. A run refused because a game is open returns earlier and has no Lab to annotate. Reading the nice value needs some care, because -1 is both a valid result and the error return. The shared helper clears errno first and gives nothing when the read fails, in which case there is neither a raise nor a row.

Repeated raising deserves a look, because prioridad_previa holds a single value. If prioridad_prueba(true) is called again at nice 5 after the partial raise, the limit again gives 5, which is not lower than 5, so no second write happens and the stored 10 survives. Restoring from 5 to 10 raises the nice value, which needs no privilege.

A test should set a positive nice value, choose the soft limit, and check the value in force, the row and the restored value. It has to allow for a privileged environment, where nice 0 succeeds and no row appears. A run that starts at nice 0 should pin the absence of the row, since that is the common case and its list of rows must not change.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "medidas/lab.h"
 #include "bench/lab/ejecucion.h"
@@ -21,6 +23,31 @@
 // The nice value the run found, while it runs at a higher priority.
 std::mutex m_prioridad;
 std::optional<int> prioridad_previa;
+
+// The calling thread's nice value; nothing when it cannot be read (-1 is also a value, so errno decides).
+std::optional<int> nice_actual() {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0)
+    return std::nullopt;
+  return nice;
+}
+
+// The nice value nearest to normal that RLIMIT_NICE allows without privileges: 20 minus the soft limit,
+// never below 0; 20, worse than any real one, when the limit cannot be read.
+int nice_permitido() {
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_NICE, &limite) != 0)
+    return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limite.rlim_cur, 20));
+}
+
+// The row "Prioridad" of a run that measures below normal priority, whose figures may be lower for it.
+void anotar_prioridad(Ejecucion& e) {
+  const auto nice = nice_actual();
+  if (nice && *nice > 0)
+    e.fila("Prioridad", "nice " + std::to_string(*nice));
+}
 
 // Undoes what the run set up, whichever way it leaves.
 struct Salida {
@@ -71,10 +98,15 @@
 void prioridad_prueba(bool subir) {
   std::lock_guard l(m_prioridad);
   if (subir) {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (nice > 0 && errno == 0 && ::setpriority(PRIO_PROCESS, 0, 0) == 0)
-      prioridad_previa = nice;
+    const auto nice = nice_actual();
+    if (!nice || *nice <= 0)
+      return;
+    // Normal priority first, which a privileged process gets whatever its limit; when it is refused, the
+    // nearest value the limit allows, if that is better than the present one.
+    const int permitido = nice_permitido();
+    if (::setpriority(PRIO_PROCESS, 0, 0) == 0 ||
+        (permitido < *nice && ::setpriority(PRIO_PROCESS, 0, permitido) == 0))
+      prioridad_previa = *nice;
   } else if (prioridad_previa) {
     (void)::setpriority(PRIO_PROCESS, 0, *prioridad_previa);
     prioridad_previa.reset();
@@ -103,6 +135,7 @@
   if (mundo.hay_juego && mundo.hay_juego())
     return fallo(std::string(tr("Cierra el juego antes de pasar la prueba")));
   preparar(e);
+  anotar_prioridad(e);
 
   if (opciones.cpu) {
     if (auto r = fases_cpu(e); !r)
